The widget tests mostly look at each widget once, but in use all three are refreshed again and again. Nothing checks that a new alert picture replaces the old texts, that an idle step leaves the picture alone, or that a removed alert stays hidden until it is drawn again. The speed graph is tested with four samples only, never with a full or cleared history. The tab strip is not tried with three tabs, or on the slot just past the last tab. Please cover these cases, keeping the present checks, so that a stale or misplaced display fails a test.

The tests for the three widgets share a weakness: they mainly check a first state and say little about what follows. The alert is applied at every half-second step, the graph is repainted after each one-second sample, and the tab strip can be given a new row of tabs at any time. A widget that paints its first state correctly and then keeps something stale would get through most of the present checks. I want to test the later states and leave the existing expectations in force.

For the alert, the present lines apply a default `AlertPaint`, expect the window to be visible, then set `alertStep` to 11 and expect it to be hidden. `isVisible()` says nothing about the picture, though. The contract in the header is that `kNothing` leaves the alert as it is, so an `Apply` that stored the empty paint and stayed visible would break that contract and still pass. The earlier renderings `before` and `after` are still in scope, one for the picture without texts and one for the full paint, so I can compare against them exactly.

The sequence I want is this. Applying `pictureOnly` after `paint` must render the same image as `before`, which shows that texts are replaced and do not accumulate. Applying `paint` and then the default `AlertPaint` must render `after`. Once step 11 has hidden the window, another default `AlertPaint` must keep it hidden, and `paint` must bring it back with the same image. I compare with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two `QImage` objects would probably print raw bytes that help nobody.

I considered calling `BrokenLink` a second time on the same `AlertState` to produce the alert that comes back. That would make the widget test depend on when the state object restarts an alert, which belongs to a test of `AlertState`. Reusing `paint` keeps the question on the window alone.

For the graph, the present test adds 30, 80, 0 and 50 kb. `Polyline()` places the newest sample at x = 211 and the others 10 pixels apart, so these four samples sit at 211, 201, 191 and 181. The one at 211 is past the edge, and the expected count of 3 follows from that. The left part of the graph is therefore never examined, and neither is the limit of 22 samples.

With `kSamples + 3`, that is 25, samples added, the history should hold the last 22, at x = 211 down to x = 1. The newest is again past the edge, so 21 points must lie on the black line. If the three oldest samples were kept, the count would be 24 and the test would fail. One more sample must leave the count at 21 while the line moves on. I repeat the same four speeds, because the present test already checks that the points of the first three land on the line, and I take the positions from `Polyline()` so that the test does not repeat the scaling.

Clearing needs a reference, so I grab the graph before any sample is added and expect the same image after `Clear()`. That comparison would prove nothing if the full graph looked like the empty one, so I also expect those two to differ. After the clear, two new samples must give exactly one visible point, since the newer of them is past the edge. The pixel loop is then needed several times, so I move it into a helper that checks each point and returns the count. The existing test calls it too and still expects 3, and its background check at (150, 105) stays as it is.

For the tab strip, the present clicks cover a four-tab row and one click at x = 300 on a two-tab row. That click is far from the end of the row: with `kTabWidth` at 97, two tabs end at 194, and the slot from 194 to 291 is not tried. A strip that accepted one tab too many would pass. I therefore go through rows of two, three and four tabs and click the middle of all four slots from right to left. The middles are at x = 48, 145, 242 and 339.

For two tabs, the clicks at 339 and 242 must be ignored, and those at 145 and 48 must report 1 and then 0. Three tabs must give 2, 1, 0, and four tabs 3, 2, 1, 0. Going from right to left matters, because `setTabs` marks tab 0 and a click on the marked tab is silent, so starting on the left would lose the first report. I use the middles because the exact pixel at which one tab gives way to the next is not what this test is about. `changes` is cleared before each row, after the existing expectation of 1 and 3 has been checked.

The loop takes its rows from one `QStringList` of four labels, which also feeds the first `setTabs` call, so I include that header, and `<vector>` too because the test names `std::vector` directly. No widget has to change for any of this. The new expectations follow from the documented behaviour and from the checks that are already there, so a failure would point to a real difference from that behaviour.

@@ -6,6 +6,8 @@
 #include <QImage>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QStringList>
+#include <vector>
 
 #include "app/widgets/AlertWindow.h"
 #include "app/widgets/SpeedGraph.h"
@@ -50,32 +52,72 @@
         }
     }
     for (std::size_t i = 0; i < ink.size(); ++i) EXPECT_GT(ink[i], 0) << paint.texts[i].text;
+    // A later paint replaces the texts of the one before it; an empty one leaves them.
+    window.Apply(pictureOnly);
+    EXPECT_TRUE(window.Render() == before);
+    window.Apply(paint);
     window.Apply(AlertPaint{});
     EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Render() == after);
     state.alertStep = 11;
     window.Apply(state.Paint());
     EXPECT_FALSE(window.isVisible());
+    // Once removed it stays hidden until it is drawn again.
+    window.Apply(AlertPaint{});
+    EXPECT_FALSE(window.isVisible());
+    window.Apply(paint);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(window.Render() == after);
+}
+
+QImage PictureOf(SpeedGraph& graph) {
+    return graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// Expects the history's points to be on the line and returns how many the image has room for:
+// the newest one lies past the edge.
+int CheckVisiblePoints(const QImage& image, const SpeedHistory& history) {
+    int visible = 0;
+    for (const SpeedHistory::Point& point : history.Polyline()) {
+        if (point.x >= image.width()) continue;
+        EXPECT_EQ(image.pixel(point.x, point.y), qRgb(0, 0, 0)) << point.x;
+        ++visible;
+    }
+    return visible;
 }
 
 TEST(WidgetTest, SpeedGraphDrawsTheVisiblePointsOfItsHistory) {
     SpeedHistory history;
     SpeedGraph graph(history);
     for (std::uint32_t kb : {30, 80, 0, 50}) history.AddSample(kb * 1024);
-    const QImage image = graph.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage image = PictureOf(graph);
     EXPECT_EQ(image.pixel(150, 105), qRgb(240, 230, 230));
-    // The newest point lies past the edge; the older ones are on the line.
-    int visible = 0;
-    for (const SpeedHistory::Point& point : history.Polyline()) {
-        if (point.x >= image.width()) continue;
-        EXPECT_EQ(image.pixel(point.x, point.y), qRgb(0, 0, 0)) << point.x;
-        ++visible;
+    EXPECT_EQ(CheckVisiblePoints(image, history), 3);
+}
+
+TEST(WidgetTest, SpeedGraphFollowsItsHistoryPastItsLimitAndAfterAClear) {
+    SpeedHistory history;
+    SpeedGraph graph(history);
+    const QImage empty = PictureOf(graph);
+    const std::vector<std::uint32_t> speedsKb{30, 80, 0, 50};
+    for (std::size_t i = 0; i < SpeedHistory::kSamples + 3; ++i) {
+        history.AddSample(speedsKb[i % speedsKb.size()] * 1024);
     }
-    EXPECT_EQ(visible, 3);
+    const QImage full = PictureOf(graph);
+    EXPECT_FALSE(full == empty);
+    EXPECT_EQ(CheckVisiblePoints(full, history), int(SpeedHistory::kSamples) - 1);
+    history.AddSample(80 * 1024);
+    EXPECT_EQ(CheckVisiblePoints(PictureOf(graph), history), int(SpeedHistory::kSamples) - 1);
+    history.Clear();
+    EXPECT_TRUE(PictureOf(graph) == empty);
+    for (std::uint32_t kb : {30, 50}) history.AddSample(kb * 1024);
+    EXPECT_EQ(CheckVisiblePoints(PictureOf(graph), history), 1);
 }
 
 TEST(WidgetTest, TabStripChangesOnAClickOnAnotherTabOfItsRow) {
     TabStripBar bar;
-    bar.setTabs({"a", "b", "c", "d"}, 0);
+    const QStringList four = {"a", "b", "c", "d"};
+    bar.setTabs(four, 0);
     std::vector<int> changes;
     QObject::connect(&bar, &TabStripBar::currentChanged, [&](int tab) { changes.push_back(tab); });
     const auto click = [&bar](QPoint at, Qt::MouseButton button = Qt::LeftButton) {
@@ -91,6 +133,17 @@
     click({300, 10});  // right of a two-tab row
     EXPECT_EQ(changes, (std::vector<int>{1, 3}));
     EXPECT_EQ(bar.currentIndex(), 0);
+    // From right to left, the slots that hold a tab answer and those past the last tab do not.
+    for (int count = 2; count <= 4; ++count) {
+        bar.setTabs(four.mid(0, count), 0);
+        changes.clear();
+        std::vector<int> expected;
+        for (int slot = 3; slot >= 0; --slot) {
+            click({slot * TabStripBar::kTabWidth + TabStripBar::kTabWidth / 2, 10});
+            if (slot < count) expected.push_back(slot);
+        }
+        EXPECT_EQ(changes, expected) << count << " tabs";
+    }
 }
 
 }  // namespace
